Tests that type through press() can name only modifiers, lower-case letters, digits and a handful of other keys. They cannot send Tab, the remaining arrow and paging keys, F1 to F12, an upper-case letter or a punctuation mark such as "?". Chords should accept these, with Shift held when the keyboard layout needs it for an upper-case letter or punctuation mark, and "plus" for the separator character. A misspelt key name can also press an unrelated key and report success; it should return false and send no key. Chords with names known today must press the same keys.

The vocabulary of press() is whatever keysymNamed() recognises: four modifiers, Escape, Return, Down, BackSpace, grave, the letters a to z and the digits 0 to 9. A test that wants to move up a list, tab between fields or type a capital letter has no name for that key. For a helper meant to act "as a keyboard would", that is a narrow keyboard, and each missing key would otherwise need its own small extension.

There is a second problem in how an unknown name fails. keysymNamed() returns XCB_NO_SYMBOL, and press() passes that value straight to xcb_key_symbols_get_keycode(). The check afterwards looks only at the returned keycodes, not at the symbol. XCB_NO_SYMBOL is also what an empty position in the keyboard map holds, so the search can find a keycode with an unused column and return it as a match.

Take press("Tabb"). Under the present lines the symbol is XCB_NO_SYMBOL, and if the map has any empty position, which is probably the usual case, the first such keycode goes into keys. The key is pressed, released, and press() returns true. The test then fails later, at some wait for an effect that never comes. With the new lines strokeFor() stops at the missing symbol, press() returns false, and nothing reaches the server.

Adding named keys such as Tab, Home or Page_Up is a matter of table entries, because each of them is a key in its own right. Function keys are regular enough to compute: "F5" becomes XK_F1 + 4. I accept a number from 1 to 12 without a leading zero, so "F05" and "F13" stay unknown and are refused. A bare "F" is too short for that rule and is an upper-case letter.

Characters are different from keys. On a US layout "?" sits on the slash key and needs Shift, while another layout may put it elsewhere. A fixed table saying that "?" means shift plus slash would be wrong as soon as the session uses another layout. The keyboard map already holds the answer: column 0 is the plain symbol of a key and column 1 is the symbol with Shift, and xcb_key_symbols_get_keysym() reads either one.

So characterNamed() recognises upper-case letters and ASCII punctuation, and strokeFor() goes through the keycodes that carry the symbol. It tries column 0 for every candidate first and column 1 only afterwards. That order matters when a symbol is available both plainly and with Shift on different keys, because the plain key needs no extra modifier. The result is a Stroke, which holds the keycode and whether Shift must be held.

I deliberately leave lower-case letters and digits as key names. Today "1" presses the first keycode that carries the digit, without Shift, and a layout may place digits on the shifted level. Adding Shift there would turn a chord such as "ctrl+1" into a different shortcut. The callers I know of pass "super+shift+v" and "q", and these keep the same symbols, the same first keycode and the same order. The price is that a digit on such a layout still means the key and not the typed character. The same goes for the existing name "grave", while the mark "`" itself is a character.

The plus sign needs a spelled name, since std::getline() splits the chord at every '+'. "ctrl+plus" therefore looks up XK_plus as a character. On a US layout that symbol is on the shifted level of the equals key, so the keys go down as Control, Shift, equals. It belongs in characterNamed() and not in the table of key names, because a table entry would press the equals key without Shift.

For "ctrl+?" on a US layout, the present code gets no symbol for the second part, so it either returns false or presses an unrelated key along with Control. Under the new lines the slash key fails the column 0 comparison and matches in column 1. The keys vector becomes Control, Shift, slash, and the existing reverse loop releases slash, Shift, Control. Putting the added Shift into the same vector means that its release needs no extra code.

A test may also spell the modifier out, as in "shift+A". Pushing Shift a second time would send two presses of one key, so press() looks in keys for the Shift keycode before adding it. If the chord already contains it, only the letter follows. If the layout needs Shift but has no keycode for it, press() returns false, since it could not type the requested character.

An added Shift stays down until the chord is released, because all keys of a chord are held together. A chord that names a character first and another key after it, such as "?+a", therefore has Shift down for the second key too. That is consistent with what a chord means, and text is better typed with one press() call per character. Caps Lock is not taken into account either: the columns describe the map, not the lock state.

Some characters are on neither level, for instance where a layout reaches "@" only through AltGr. strokeFor() returns nothing for these, and press() fails before any key goes down. I considered using the first keycode anyway, as happens for key names, but that would type some other character and report success, which is the same fault as with misspelt names. AltGr support would need knowledge of which modifier selects the higher columns, and the two columns read here do not give that.

pasteChordHeldByAnother() performs its own lookup of XK_v with the same two checks. I route it through strokeFor(symbols_, "v"), so the trial grab and a typed "ctrl+v" are certain to refer to the same keycode. As "v" is a key name, it still gets the first keycode carrying the symbol, and a missing key still gives false. The grab itself and the ungrab after it need no change.

A test should pin down that "Tabb", "F13" and "F05" return false, and that "Tab" and "F5" return true on a US map. With a small client that has the focus, it should check that "A" and "shift+A" deliver the same events, with a single Shift press, and that "?" arrives with Shift set in the state. "ctrl+plus" covers the spelled separator. "super+shift+v" should still send exactly three presses and three releases, in the present order.

@@ -5,6 +5,9 @@
  * connection, the root window and the key symbol table that the other methods share. Requests
  * without a reply sit in a client-side buffer, so methods end them with a flush or a round trip.
  * Counting unmaps needs watchUnmaps() before unmaps().
+ *
+ * A chord for press() is made of key names ("ctrl", "Tab", "F5", "w") and characters ("A", "?").
+ * A key name presses that key and nothing else; a character brings Shift along if the layout needs it.
  */
 #include "x_desk.h"
 
@@ -12,6 +15,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,18 +34,64 @@
 template <typename T>
 using Reply = std::unique_ptr<T, Free>;
 
-// Names are case-sensitive, and the modifiers stand for the left-hand keys. Letters and digits are
-// computed from their offset: "c" is XK_a + 2, which is XK_c. Other names give XCB_NO_SYMBOL.
+// The symbol of a key name. Names are case-sensitive, and the modifiers stand for the left-hand
+// keys. Lower-case letters, digits and the function keys F1 to F12 are computed from their offset:
+// "c" is XK_a + 2, which is XK_c. Other names give XCB_NO_SYMBOL.
 xcb_keysym_t keysymNamed(const std::string& name) {
     static const std::map<std::string, xcb_keysym_t> names = {
         {"super", XK_Super_L}, {"shift", XK_Shift_L}, {"ctrl", XK_Control_L}, {"alt", XK_Alt_L},
         {"Escape", XK_Escape}, {"Return", XK_Return}, {"Down", XK_Down},      {"BackSpace", XK_BackSpace},
-        {"grave", XK_grave},
+        {"grave", XK_grave},   {"Tab", XK_Tab},       {"space", XK_space},    {"Delete", XK_Delete},
+        {"Up", XK_Up},         {"Left", XK_Left},     {"Right", XK_Right},    {"Insert", XK_Insert},
+        {"Home", XK_Home},     {"End", XK_End},       {"Page_Up", XK_Page_Up}, {"Page_Down", XK_Page_Down},
     };
     if (auto it = names.find(name); it != names.end()) return it->second;
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return xcb_keysym_t(XK_a + (name[0] - 'a'));
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return xcb_keysym_t(XK_0 + (name[0] - '0'));
+    // "F" alone is a character, and a leading zero is not accepted.
+    if ((name.size() == 2 || name.size() == 3) && name[0] == 'F' && name[1] != '0' &&
+        name.find_first_not_of("0123456789", 1) == std::string::npos) {
+        const int number = std::stoi(name.substr(1));
+        if (number <= 12) return xcb_keysym_t(XK_F1 + (number - 1));
+    }
     return XCB_NO_SYMBOL;
+}
+
+// The symbol of a character: an upper-case letter or an ASCII punctuation mark, whose keysym equals
+// its character code. '+' separates the parts of a chord, so it is spelled "plus". Lower-case
+// letters and digits are key names and give XCB_NO_SYMBOL here, as does everything else.
+xcb_keysym_t characterNamed(const std::string& name) {
+    if (name == "plus") return XK_plus;
+    if (name.size() != 1 || name[0] <= ' ' || name[0] > '~') return XCB_NO_SYMBOL;
+    if ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')) return XCB_NO_SYMBOL;
+    return xcb_keysym_t(name[0]);
+}
+
+// A key to press, and whether Shift has to be held for it to give the wanted character.
+struct Stroke {
+    xcb_keycode_t code;
+    bool needsShift;
+};
+
+// Finds the key for one part of a chord in the keyboard map. Gives nothing for an unknown name, and
+// for a symbol that the layout does not have.
+std::optional<Stroke> strokeFor(xcb_key_symbols_t* symbols, const std::string& name) {
+    const xcb_keysym_t character = characterNamed(name);
+    const xcb_keysym_t symbol = character != XCB_NO_SYMBOL ? character : keysymNamed(name);
+    // Must not reach the lookup: empty positions of the map hold XCB_NO_SYMBOL too and would match.
+    if (symbol == XCB_NO_SYMBOL) return std::nullopt;
+    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, symbol));
+    if (!codes || *codes == XCB_NO_SYMBOL) return std::nullopt;
+    // Of several keycodes for a key name, the first is used.
+    if (character == XCB_NO_SYMBOL) return Stroke{*codes, false};
+    // Column 0 is a key's plain symbol and column 1 the one with Shift; a plain one is preferred.
+    // A character on a higher level only (AltGr) is refused, not replaced by the key's plain one.
+    for (int column : {0, 1}) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == symbol) return Stroke{*code, column == 1};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,9 +260,10 @@
 
 bool XDesk::pasteChordHeldByAnother() {
     if (!connection_ || !symbols_) return false;
-    Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, XK_v));
-    if (!codes || *codes == XCB_NO_SYMBOL) return false;
-    const xcb_keycode_t v = *codes;
+    // The same lookup as in press(), so this is the key that "ctrl+v" presses.
+    const std::optional<Stroke> stroke = strokeFor(symbols_, "v");
+    if (!stroke) return false;
+    const xcb_keycode_t v = stroke->code;
     // The checked request waits for the server's verdict. The grab covers exactly Control plus
     // this key, so another client's grab of Ctrl+Shift+V does not get in its way.
     Reply<xcb_generic_error_t> error(xcb_request_check(
@@ -228,18 +279,24 @@
 
 bool XDesk::press(const std::string& chord) {
     if (!connection_) return false;
+    const std::optional<Stroke> shift = strokeFor(symbols_, "shift");
     std::vector<xcb_keycode_t> keys;
     std::istringstream parts(chord);
     for (std::string part; std::getline(parts, part, '+');) {
-        Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, keysymNamed(part)));
+        const std::optional<Stroke> stroke = strokeFor(symbols_, part);
         // All names are resolved before the first key goes down, so a failure here leaves no key
-        // held. Of several keycodes for a symbol, the first is used.
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL) return false;
-        keys.push_back(codes.get()[0]);
+        // held.
+        if (!stroke) return false;
+        if (stroke->needsShift) {
+            if (!shift) return false;
+            // "shift+A" names Shift itself; it must not go down twice.
+            if (std::find(keys.begin(), keys.end(), shift->code) == keys.end()) keys.push_back(shift->code);
+        }
+        keys.push_back(stroke->code);
     }
     for (auto key : keys) xcb_test_fake_input(connection_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // Releasing backwards keeps modifiers down around the main key: "ctrl+w" sends ctrl down, w
-    // down, w up, ctrl up.
+    // down, w up, ctrl up. A Shift added for a character is released the same way.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
         xcb_test_fake_input(connection_, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
